An address with nothing but a port where the host belongs, such as "http://:80/x", is taken for usable today. toRequestAddress returns a request with an empty host, and askByHttps then turns its URL into "https:///x". With ":8080", both toRequestAddress and hostOf report the bare port as the host. Such addresses should count as having no usable host: toRequestAddress returns nothing and hostOf returns "". Both functions should also rest on one common reading of an address, so that they always agree on whether there is a host. Addresses that do name a host must give the same results as before.

toRequestAddress and hostOf answer related questions about the same text, but each takes the address apart for itself. Both trim it, take the scheme and cut the authority at kEndOfAuthority. After that they differ: toRequestAddress removes the user information through takeUserInfo, while hostOf looks for the last "@" on its own. The comment above hostOf says that it works as toRequestAddress does, but only parallel code keeps that true.

The second weakness is that host and port are not separate values. asciiHost returns them as one string, and it looks for the port only when the text has non-ASCII characters. comparableHost then removes the usual port by comparing the end of that string. No step asks whether anything stands in front of the port, so a port alone passes for a host.

Take "http://:80/x". The authority is ":80", which is all ASCII, so asciiHost returns it unchanged and the host.empty() check lets it through. comparableHost then strips ":80" and leaves "". The caller gets a RequestAddress whose url is "http://:80/x" and whose host is the empty string, although hostOf returns "" for the same address, which means that there is no usable host.

It gets worse in askByHttps, which rebuilds the URL from address.host. With an empty host the result is "https:///x", an address without any authority. libcurl probably either refuses this or takes the first path segment for a host, and neither is what the user typed. The place to stop it is toRequestAddress, before such a RequestAddress exists.

"http://:8080/x" fails differently. Here comparableHost has no usual port to strip, so both functions report ":8080" as the host. The two agree, but on something that is no host. InternetTransfer passes hostOf(address) to rememberSiteLogin, and the link parser uses hostOf both for its own host and for links, so a bare port can end up in those comparisons.

The smallest fix would be a check for a leading ":" in asciiHost. I decide against it because it adds one more place that knows how the authority is built, and the two separate readings would remain. Splitting the address once into scheme, userInfo, host, port and pathAndQuery makes the missing host obvious: the host piece is empty. I put these pieces into a small struct, AddressParts, which splitAddress fills.

The pieces can all be string_views. They point into the caller's text, apart from the scheme, which is "http" when the address has none. hostOf is asked for every foreign link of a scan, so the split should not allocate, and slicing views does not. askByHttps may read views into address.url as well, provided that the new string is complete before it is assigned. The right-hand side builds a separate std::string first, so that holds.

The port needs care with IPv6 literals. I keep the cut at the last ":" that asciiHost uses today for non-ASCII hosts, so "[::1]" splits into "[:" and ":1]". That looks odd, but url and the comparable host both put the two pieces side by side again, and "[::1]" comes out whole. Treating brackets specially would look nicer, but it could change the outcome for malformed non-ASCII authorities, which this task does not ask for. A comment on the struct states the consequence.

comparableHost can now compare parts.port with the usual port directly. That is equivalent to the ends_with test on the joined text, because the cut is at the last colon and neither ":80" nor ":443" has a second one. A port that differs is appended in lower case, as before. The removal of one trailing ":" stays on the joined result, so "host:" still becomes "host" and "host::80" still becomes "host".

An empty ASCII host must now give an empty comparable host even when there is a port, so comparableHost returns early in that case. In toRequestAddress I test result.host rather than the ASCII name. This also covers "::80", where the host piece is ":" and the result shrinks to "" once the port and the trailing colon are gone. The rule then becomes simple: toRequestAddress has a value exactly when hostOf is not empty.

asciiHost keeps its rules but applies them to the separate pieces. A blank or control character in either piece still means that there is no host, and so does a non-ASCII byte in the port. An ASCII host is returned as written, and any other goes through QUrl::toAce, whose empty result already means failure. The port is no longer part of the return value, so toRequestAddress appends parts.port to url itself.

For the credentials, takeUserInfo no longer has to shorten the authority, so it becomes toCredentials and only reads userInfo. An address without "@" and one with nothing before the "@" both give an empty piece, and both yield no credentials today, so no optional is needed to tell them apart. The existing check for an empty user and password stays, because ":" alone as user information must still give none.

An ordinary address shows that nothing else moves. "HTTP://Me:pw@Host:80/a b#c" gives the url "HTTP://Host:80/a%20b", the host "host" and the credentials "Me" and "pw" under the present code. With the split, the pieces are "HTTP", "Me:pw", "Host", ":80" and "/a b", and the three results are the same. askByHttps still turns this into "https://host/a%20b", since it uses address.host and not the written port.

Tests should pin that toRequestAddress returns nothing and hostOf returns "" for "http://:80/x", ":8080", "http://user@:80/" and "::80". They should also hold "[::1]:80" to the host "[::1]", because that is the case most easily broken by the cut at the last colon. A check that both functions agree on usability would suit the address fuzzer. CurlRequest calls askByHttps(*target) on a redirect target, and it probably tests that optional first, since a redirect that resolves to "" already gives an empty one.

@@ -45,6 +45,39 @@
   return scheme;
 }
 
+// The pieces of an address as they are written there. They are views into it, but for the scheme that it leaves out.
+struct AddressParts {
+  std::string_view scheme;
+  // What stands before the last "@" of the authority.
+  std::string_view userInfo;
+  // Cut at the last ":", with which the port begins. In "[::1]" that lies within the address: the two are whole only
+  // side by side.
+  std::string_view host;
+  std::string_view port;
+  // Without the fragment.
+  std::string_view pathAndQuery;
+};
+
+// The one reading of an address that everything below rests on. It allocates nothing.
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  address = trimmed(address);
+  parts.scheme = takeScheme(address);
+
+  auto authority = address.substr(0, address.find_first_of(kEndOfAuthority));
+  const auto rest = address.substr(authority.size());
+  parts.pathAndQuery = rest.substr(0, rest.find('#'));
+
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userInfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  const auto portStart = std::min(authority.rfind(':'), authority.size());
+  parts.host = authority.substr(0, portStart);
+  parts.port = authority.substr(portStart);
+  return parts;
+}
+
 // A "%" that no two hexadecimal digits follow stands for itself.
 std::string percentDecoded(std::string_view text) {
   int size = 0;
@@ -53,27 +86,24 @@
   return decoded ? std::string(decoded.get(), static_cast<std::size_t>(size)) : std::string();
 }
 
-std::optional<Credentials> takeUserInfo(std::string_view& authority) {
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto info = authority.substr(0, at);
-  authority.remove_prefix(at + 1);
-  const auto colon = info.find(':');
-  Credentials credentials{percentDecoded(info.substr(0, colon)), {}};
-  if (colon != std::string_view::npos) credentials.password = percentDecoded(info.substr(colon + 1));
+std::optional<Credentials> toCredentials(std::string_view userInfo) {
+  if (userInfo.empty()) return std::nullopt;
+  const auto colon = userInfo.find(':');
+  Credentials credentials{percentDecoded(userInfo.substr(0, colon)), {}};
+  if (colon != std::string_view::npos) credentials.password = percentDecoded(userInfo.substr(colon + 1));
   if (credentials.user.empty() && credentials.password.empty()) return std::nullopt;
   return credentials;
 }
 
-// Host and port in ASCII; empty when it is no host.
-std::string asciiHost(std::string_view host) {
+// The host in ASCII, without the port; empty when there is none or when one of the two cannot be used.
+std::string asciiHost(const AddressParts& parts) {
+  const auto& host = parts.host;
+  const auto& port = parts.port;
   if (std::any_of(host.begin(), host.end(), isBlankOrControl)) return {};
+  if (std::any_of(port.begin(), port.end(), isBlankOrControl)) return {};
+  if (!std::all_of(port.begin(), port.end(), isAscii)) return {};
   if (std::all_of(host.begin(), host.end(), isAscii)) return std::string(host);
-  const auto portStart = std::min(host.rfind(':'), host.size());
-  const auto port = host.substr(portStart);
-  if (!std::all_of(port.begin(), port.end(), isAscii)) return {};
-  const auto ace = QUrl::toAce(toQString(host.substr(0, portStart)));
-  return ace.isEmpty() ? std::string() : ace.toStdString().append(port);
+  return QUrl::toAce(toQString(host)).toStdString();
 }
 
 std::string lowered(std::string_view text) {
@@ -83,13 +113,15 @@
   return result;
 }
 
-// `host` in lower case, without the port that the scheme stands for.
-std::string comparableHost(std::string_view scheme, std::string host) {
-  host = lowered(host);
-  const std::string_view usualPort = lowered(scheme) == "https" ? ":443" : ":80";
-  if (host.ends_with(usualPort)) host.erase(host.size() - usualPort.size());
-  if (host.ends_with(':')) host.pop_back();
-  return host;
+// `host`, which is asciiHost of `parts`, in lower case and with the port, unless the scheme stands for that port.
+// A port alone is no host.
+std::string comparableHost(const AddressParts& parts, std::string_view host) {
+  if (host.empty()) return {};
+  std::string result = lowered(host);
+  const std::string_view usualPort = lowered(parts.scheme) == "https" ? ":443" : ":80";
+  if (parts.port != usualPort) result += lowered(parts.port);
+  if (result.ends_with(':')) result.pop_back();
+  return result;
 }
 
 // QByteArray's own percent encoding would encode every "%" once more.
@@ -109,28 +141,24 @@
 }  // namespace
 
 std::optional<RequestAddress> toRequestAddress(std::string_view address) {
-  address = trimmed(address);
-  const auto scheme = takeScheme(address);
-  auto authority = address.substr(0, address.find_first_of(kEndOfAuthority));
-  auto rest = address.substr(authority.size());
-  rest = rest.substr(0, rest.find('#'));
+  const auto parts = splitAddress(address);
+  const auto host = asciiHost(parts);
 
   RequestAddress result;
-  result.credentials = takeUserInfo(authority);
-  const auto host = asciiHost(authority);
-  if (host.empty()) return std::nullopt;
-  result.host = comparableHost(scheme, host);
-  result.url.append(scheme).append("://").append(host);
-  if (!rest.starts_with('/')) result.url += '/';
-  for (const char c : rest) appendEncoded(result.url, c);
+  result.host = comparableHost(parts, host);
+  if (result.host.empty()) return std::nullopt;
+  result.credentials = toCredentials(parts.userInfo);
+  result.url.append(parts.scheme).append("://").append(host).append(parts.port);
+  if (!parts.pathAndQuery.starts_with('/')) result.url += '/';
+  for (const char c : parts.pathAndQuery) appendEncoded(result.url, c);
   return result;
 }
 
 void askByHttps(RequestAddress& address) {
-  constexpr std::string_view kHttp = "http://";
-  if (lowered(address.url.substr(0, kHttp.size())) != kHttp) return;
+  const auto parts = splitAddress(address.url);
+  if (lowered(parts.scheme) != "http") return;
   // The host anew: it may have borne the port of http.
-  address.url = std::string(kHttps) + address.host + address.url.substr(address.url.find('/', kHttp.size()));
+  address.url = std::string(kHttps).append(address.host).append(parts.pathAndQuery);
 }
 
 std::string redirectTarget(const std::string& base, const std::string& location) {
@@ -146,10 +174,8 @@
 
 // As toRequestAddress does, without the rest: a scan asks for every foreign link.
 std::string hostOf(std::string_view address) {
-  address = trimmed(address);
-  const auto scheme = takeScheme(address);
-  const auto authority = address.substr(0, address.find_first_of(kEndOfAuthority));
-  return comparableHost(scheme, asciiHost(authority.substr(authority.rfind('@') + 1)));
+  const auto parts = splitAddress(address);
+  return comparableHost(parts, asciiHost(parts));
 }
 
 CredentialsOnRedirect credentialsOnRedirect(std::string_view location, const std::string& host) {
